The test reader body in the GenericLineReader tests can only make plain reads, so the tests never show what a caller gets when a body asks for lines that must come from the input. Let a test body choose that stricter read as well, with existing calls behaving as they do now. Pin the full, prefixed message for both reads on input that is empty, a lone line feed, or ends with or without a line feed. Also pin when the reader marks a line as repeated, and which error wins at the line limit. Real readers depend on these positions.

The helper read_lines stands in for a real reader body: it loops over get_next_line, catches whatever comes out once, outside the loop, and hands it to throw_error so that the position prefix appears exactly one time. That is the right shape, but it only ever exercises one of the two reads the base class offers. The stricter get_next_input_line is tested only by calling it directly, where the message is the bare "Premature end of input" with no position.

This matters because the two reads differ exactly where a position is easiest to get wrong. In the base class, get_next_input_line calls get_next_line first and then throws if m_line_repeated is set. So the refused read has already been counted when the error leaves, while a plain read on a failed stream throws before counting. A message with the position in front is what a caller of a real reader sees, and for the stricter read no test compares that text.

A second gap is the flag itself. Reader exposes m_line and m_line_number through small accessors, but not m_line_repeated. The test with the input "only" sees the repeat indirectly, through the old text still being in place and the count reaching 12. If the flag were set at the wrong moment, that test would not notice, and the failure would surface only through get_next_input_line.

Take the input "one\nlast" with a count that starts at 0. Under the present read_lines, three reads all succeed: the third finds nothing, leaves "last" in m_line and raises the count to 3. There is no way to ask the same body to refuse that third read. With the stricter choice, two reads succeed and the third leaves with "Reading from 'a.rxn', line 3: Premature end of input."

The plain body reaches the same text by another route. Its third read is accepted and its fourth fails on the stream state, with the count still at 3. So both bodies name line 3, although one accepts three reads and the other two. I want that agreement written down in one place, because a change to the order of counting and refusing would move one position and leave the other alone.

For the choice I add a scoped enum, LineKind, with the values any and input, and give read_lines a third parameter that defaults to LineKind::any. The default matters: the current calls pass a stream and a count, and they must keep making plain reads. A bool would be shorter, but read_lines(stream, 3, true) tells a reader of the test nothing, whereas LineKind::input says which read is meant.

The alternative is a second helper, say one body per kind. It would duplicate the try block and the comment that explains why the catch sits outside the loop, and two copies of that rule could drift apart. Keeping one loop with a branch inside the existing try means that both kinds necessarily share the single prefixing step, which is the very property the tests are about.

The end of input is best covered by a table, since the cases differ only in data. Each entry gives the input, the kind, how many reads are accepted, the text left in m_line, the state of the flag and the complete message. I run the accepted reads under EXPECT_NO_THROW and then one more through message_of. That way a failure that comes too early and one that comes too late are both caught, and "<no exception>" keeps its role as text that no test expects.

Input that ends in a line feed behaves the same for both kinds. For "one\nlast\n" the third read meets the end, clears m_line to the empty string and is accepted, because the stream had not reached its end before that read. The flag therefore stays false and the fourth read fails at line 3. A lone "\n" gives two accepted reads and a failure at line 2.

Empty input deserves its own pair of entries, because it is easy to assume that the stricter read refuses it at once. It does not: a fresh stream has not hit its end yet, so the first read yields an empty line, is counted as line 1 and is not marked as repeated. Only the second read fails, with "Reading from 'a.rxn', line 1: Premature end of input." I pin this as it behaves today and do not judge whether a reader would want it otherwise.

Once a repeated line has been refused, asking again must be refused too. The direct test on "one\nlast" stops after the first refusal, at count 3. I ask once more before that count is compared: this time the stream has already failed, so get_next_line throws before add_lines runs. The existing expectation of 3 then also shows that the second refusal is not counted. The message is the same bare text both times.

At the largest int the two reasons to refuse a line compete. With the input "a" and a start at INT_MAX - 1, the first read brings the count to INT_MAX. The stream is then at its end but has not failed, so the next stricter read goes on to add_lines, which throws before the flag is assigned. The error is therefore about the input being too long, not about its end, and m_line_repeated is still false. The neighbouring lines test the limit for plain reads only, so this case belongs next to them.

The flag also has to describe the latest read and nothing older. Since the stream is passed to every call, one Reader can move on to another stream. I read "last" without a line feed, let the next read be refused at line 2, and then read "next\n" from a second stream. That read must succeed, clear the flag and raise the count to 3. If the flag were only ever set and never cleared, a good line would be refused here.

For all of this the test class needs just one more accessor, line_repeated, beside line and line_number. The comment at the top of the file says that read_lines acts as a real reader body would, so I extend it to say that this now holds for either kind of read. No expectation that exists today is loosened, and the base class needs no change, because every new expectation follows from how it counts, marks and refuses lines now.

@@ -2,8 +2,8 @@
  * Pins down how GenericLineReader counts lines, detects the end of input and words its errors. A
  * small subclass makes the base members callable and sets the input name and line count directly.
  * Reads and checks throw bare messages; throw_error puts the position in front, and read_lines
- * joins the two as a real reader body would. message_of turns whatever was thrown into text that
- * the tests compare in full.
+ * joins the two as a real reader body would, for either kind of read. message_of turns whatever
+ * was thrown into text that the tests compare in full.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 class DerivedError : public MdlMolfileReaderError {
 public:
     using MdlMolfileReaderError::MdlMolfileReaderError;
+};
+
+// Which read a reader body uses for its lines.
+enum class LineKind {
+    any,   // get_next_line: a last line without a line feed may be seen twice
+    input, // get_next_input_line: the repeated last line is refused
 };
 
 class Reader : public tavelo::GenericLineReader<MdlMolfileReaderError> {
@@ -42,15 +48,20 @@
     using GenericLineReader::throw_error;
     const std::string& line() const { return m_line; }
     int line_number() const { return m_line_number; }
+    bool line_repeated() const { return m_line_repeated; }
 
     // A reader body: every failure leaves with one position prefix.
-    void read_lines(std::istream& stream, int count)
+    void read_lines(std::istream& stream, int count, LineKind kind = LineKind::any)
     {
         // The reads throw without a position. Catching them once, outside the loop, is what gives
         // each failure exactly one prefix.
         try {
-            for (int i = 0; i < count; ++i)
-                get_next_line(stream);
+            for (int i = 0; i < count; ++i) {
+                if (kind == LineKind::input)
+                    get_next_input_line(stream);
+                else
+                    get_next_line(stream);
+            }
         } catch (const std::exception& e) {
             throw_error(e);
         }
@@ -160,6 +171,8 @@
     reader.get_next_line(stream);
     EXPECT_EQ(reader.line(), "only");
     EXPECT_EQ(reader.line_number(), 12);
+    // The plain read does not refuse the repeat, but it marks it.
+    EXPECT_TRUE(reader.line_repeated());
 }
 
 TEST(GenericLineReader, InputLinesRefuseTheRepeatedLastLine)
@@ -171,6 +184,9 @@
     reader.get_next_input_line(unterminated);
     EXPECT_EQ(reader.line(), "last");
     EXPECT_EQ(message_of([&] { reader.get_next_input_line(unterminated); }), "Premature end of input");
+    EXPECT_TRUE(reader.line_repeated());
+    // The stream has failed by now, so asking again is refused as well, this time uncounted.
+    EXPECT_EQ(message_of([&] { reader.get_next_input_line(unterminated); }), "Premature end of input");
     EXPECT_EQ(reader.line_number(), 3);
 
     // After a final line feed the read past the end yields the empty line.
@@ -193,6 +209,15 @@
     EXPECT_EQ(message_of([&] { reader.read_lines(stream, 1); }),
               "Reading from 'big.rdf', line 2147483647: Input too long: more than 2147483647 lines.");
     EXPECT_EQ(reader.line(), "a"); // the refused line is not read
+
+    // The count is tested before the repeat is marked, so at the limit an input line fails for
+    // the length of the input and not for its end.
+    std::istringstream unterminated("a");
+    Reader strict("big.rdf", INT_MAX - 1);
+    strict.read_lines(unterminated, 1, LineKind::input);
+    EXPECT_EQ(message_of([&] { strict.read_lines(unterminated, 1, LineKind::input); }),
+              "Reading from 'big.rdf', line 2147483647: Input too long: more than 2147483647 lines.");
+    EXPECT_FALSE(strict.line_repeated());
 
     // A nested reader's count added to our own.
     Reader outer("big.rdf", INT_MAX - 5);
@@ -215,3 +240,55 @@
     EXPECT_EQ(message_of([&] { reader.read_lines(stream, 3); }),
               "Reading from 'a.rxn', line 2: Premature end of input.");
 }
+
+TEST(GenericLineReader, BothKindsOfReadNameTheSameLineAtTheEnd)
+{
+    struct Case {
+        std::string input;
+        LineKind kind;
+        int accepted;     // reads that pass before the first failure
+        std::string last; // the current line after the failure
+        bool repeated;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Without a final line feed only the plain read takes "last" a second time.
+        {"one\nlast", LineKind::any, 3, "last", true, "Reading from 'a.rxn', line 3: Premature end of input."},
+        {"one\nlast", LineKind::input, 2, "last", true, "Reading from 'a.rxn', line 3: Premature end of input."},
+        // After a final line feed both kinds accept the empty line once.
+        {"one\nlast\n", LineKind::any, 3, "", false, "Reading from 'a.rxn', line 3: Premature end of input."},
+        {"one\nlast\n", LineKind::input, 3, "", false, "Reading from 'a.rxn', line 3: Premature end of input."},
+        {"\n", LineKind::any, 2, "", false, "Reading from 'a.rxn', line 2: Premature end of input."},
+        {"\n", LineKind::input, 2, "", false, "Reading from 'a.rxn', line 2: Premature end of input."},
+        // A fresh stream is not at its end yet, so even an empty input yields one empty line.
+        {"", LineKind::any, 1, "", false, "Reading from 'a.rxn', line 1: Premature end of input."},
+        {"", LineKind::input, 1, "", false, "Reading from 'a.rxn', line 1: Premature end of input."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.kind == LineKind::input ? "input lines of '" : "any lines of '") + c.input + "'");
+        std::istringstream stream(c.input);
+        Reader reader("a.rxn", 0);
+        EXPECT_NO_THROW(reader.read_lines(stream, c.accepted, c.kind));
+        EXPECT_EQ(message_of([&] { reader.read_lines(stream, 1, c.kind); }), c.expected);
+        EXPECT_EQ(reader.line(), c.last);
+        EXPECT_EQ(reader.line_repeated(), c.repeated);
+    }
+}
+
+TEST(GenericLineReader, RepeatedMarkBelongsToTheLatestRead)
+{
+    std::istringstream unterminated("last");
+    std::istringstream more("next\n");
+    Reader reader("std::istream", 0);
+    reader.read_lines(unterminated, 1, LineKind::input);
+    EXPECT_FALSE(reader.line_repeated());
+    EXPECT_EQ(message_of([&] { reader.read_lines(unterminated, 1, LineKind::input); }),
+              "Reading from 'std::istream', line 2: Premature end of input.");
+    EXPECT_TRUE(reader.line_repeated());
+
+    // A mark left over from the first stream would refuse this good line.
+    EXPECT_NO_THROW(reader.read_lines(more, 1, LineKind::input));
+    EXPECT_FALSE(reader.line_repeated());
+    EXPECT_EQ(reader.line(), "next");
+    EXPECT_EQ(reader.line_number(), 3);
+}
